The blood round a story corpse and the smashed furniture from Brad's fight are placed by independent random draws. An unlucky run can drop all eight splats on one side of the head, with some falling outside the intended 15 units, or pile several furniture pieces on one spot. Spread both evenly while keeping them random. The splats should fan out round the head and stay within 15 units of it. Every newly placed piece should have its own part of the existing area, with the three types mixed. Pieces that already exist must stay where they are.

Both scatters in this code work the same way: each object takes its own uniform draws and knows nothing of the others. In PlaceDeadZombie each of the CORPSE_SPLATS splats gets an x and a z between -15 and 15 from the head. In PlaceBradZombieCorpses each furniture piece gets an x between 80 and 180 and a z between -48 and 48. Independent draws cluster, and with only eight splats or fifteen pieces a cluster is easy to see.

The splats have a second problem. The comment on the constants promises eight splats within 15 units of the head, but the two axes are drawn separately, so the splats fill a square. If both draws are 0.9, the offset is 12 on each axis, which is about 17 units from the head. In a corner of the square the distance reaches about 21.

Eight splats that all draw 0.9 and 0.9 also show the clustering at its worst, because all of them land on that same offset. The furniture behaves alike. With r1 at 0.5 and r2 at 0.25, a piece goes to x 105 and z 0 whatever its index is, so the pieces at index 7 and index 12 would lie exactly inside each other.

I considered redrawing a position until it is far enough from those already chosen. That needs a list of earlier positions, a retry limit and a fallback for when the limit is reached. It also uses an unpredictable number of draws. Dividing the space beforehand and giving each index its own share is simpler: there is no loop to bound, and each object still takes a fixed number of draws.

For the blood, the natural share is a slice of the circle. Splat i gets the i-th eighth, one draw picks the angle inside that slice, and another picks the distance. The distance is the square root of the draw times CORPSE_SPLAT_SPREAD, because a plain product would crowd the splats towards the centre. A draw of 0.25 then gives 7.5 units and a draw of 1 gives 15, so the limit in the comment becomes true.

With every draw at 0.9, the new distance is about 14.2 units for all eight splats, but their angles differ. Splat 0 lies at 40.5 degrees and splat 4 at 220.5 degrees, on opposite sides of the head. A distance draw close to 0 still puts a splat almost at the head itself. I accept that, since blood directly under the head looks right and a dry ring there would not.

For the furniture, the share is a cell of a grid over the same area. There are five pieces of each of three types, so five columns and three rows give exactly fifteen cells, each 20 units wide and 32 deep. The existing static_assert already ties the number of types times PIECES_PER_TYPE to the number of names, so it also guarantees one cell per name. Only its comment needs to say so.

The obvious assignment, one row per type, would line up all five cushions in a single strip. Instead I take the column from the index modulo five and the row from the type plus the column, modulo three. Within one column the three types then always get three different rows, so no cell is used twice, while each type steps through the rows from one column to the next.

Cells alone do not prevent two pieces from meeting at a shared border, so each piece keeps its centre 4 units inside its cell. Centres in neighbouring cells are therefore at least 8 units apart. The value 4 matches the default radius of an entity. Whether the door piece models are larger than that still has to be checked in the game, so I promise separate centres and not that the meshes never touch. The margin does narrow the range of centres slightly, to x 84..176 and z -44..44.

Taking the earlier example again, index 7 is type 1 in column 2 and row 0, while index 12 is type 2 in column 2 and row 1. With r1 at 0.5 and r2 at 0.25, the first now goes to x 127 and z -32, and the second to x 127 and z 0. The same draws that used to stack the two pieces now leave 32 units between them.

The skip for a piece found by name stays as it is, and it suits the grid well. If only one piece is missing on a later call, its index leads back to its own cell instead of to a random spot among the others. A piece that was made earlier is not moved, even if it lies outside its cell. The height still comes from the piece's own heightOffset, so the position is still set after creation, and the turn about y keeps its draw and its range.

PlaceDeadZombie is shared, so the change in the blood reaches more than Brad's fight. PlaceDeadMike, which a floor calls for itself, lays its zombie through the same function. The existing world test also calls PlaceDeadZombie twice with one name and expects the same body back, and nothing here affects the returned pointer. Repeated calls still ask for eight more splats each time. I leave that alone because blood may well have to be laid again on a later visit, and that is a separate question from where it falls.

I put the two scatters in helpers in the anonymous namespace, so the member functions read as a sequence of steps and no header changes. SpawnFloorSplat can return null, and that check moves along with the loop. Each splat still takes two draws and each new piece three. The meaning of a splat's draws changes from two axes to a distance and an angle, so a fixed random sequence yields different positions than before.

A test should avoid exact coordinates and pin the guarantees. For a fresh corpse, each new splat lies no more than 15 units from the head in the ground plane, with a small tolerance for rounding. For the furniture, all fifteen centres lie within x 84..176 and z -44..44, and any two of them are at least 8 units apart. A second call should leave each piece at its position. Repeating the first two checks over several random seeds would make them meaningful, because the old placement could also pass them on a lucky run.

@@ -13,16 +13,20 @@
 #include "story/world/StoryWorldKit.h"
 #include "world/GameWorld.h"
 
+#include <cmath>
 #include <iterator>
 
 using namespace StoryWorldKit;
 
 namespace
 {
-// Eight splats within 15 units of the head, kept for the rest of the visit.
+// Eight splats within 15 units of the head, kept for the rest of the visit. Each has an eighth
+// of the circle to itself, so they cannot all fall on one side of the head.
 constexpr int CORPSE_SPLATS = 8;
 constexpr float CORPSE_SPLAT_SPREAD = 15.0f;
 constexpr float CORPSE_SPLAT_LIFETIME = 10000.0f;
+constexpr float FULL_CIRCLE = 6.2831853f;
+constexpr float CORPSE_SPLAT_SECTOR = FULL_CIRCLE / static_cast<float>(CORPSE_SPLATS);
 
 // Refers to the story point instead of copying a position; At() is called when the corpse is
 // placed.
@@ -51,8 +55,19 @@
 constexpr float PIECES_MIN_X = 80.0f, PIECES_WIDTH = 100.0f;
 constexpr float PIECES_MIN_Z = -48.0f, PIECES_DEPTH = 96.0f;
 constexpr float PIECES_TURN = 3.14f;
-// Three types times five pieces must equal the number of names, which keeps i / PIECES_PER_TYPE
-// inside PIECE_TYPES.
+// That area is cut into a grid with one cell for each piece: five columns along x and three rows
+// along z, so a cell is 20 wide and 32 deep.
+constexpr int PIECE_COLUMNS = PIECES_PER_TYPE;
+constexpr int PIECE_ROWS = static_cast<int>(std::size(PIECE_TYPES));
+constexpr float PIECE_CELL_WIDTH = PIECES_WIDTH / static_cast<float>(PIECE_COLUMNS);
+constexpr float PIECE_CELL_DEPTH = PIECES_DEPTH / static_cast<float>(PIECE_ROWS);
+// A piece's centre keeps this far inside its cell, so the centres in two neighbouring cells are
+// at least twice this apart.
+constexpr float PIECE_CELL_MARGIN = 4.0f;
+static_assert(PIECE_CELL_WIDTH > 2.0f * PIECE_CELL_MARGIN &&
+              PIECE_CELL_DEPTH > 2.0f * PIECE_CELL_MARGIN);
+// Three types times five pieces must equal the number of names, which keeps the type index
+// inside PIECE_TYPES and gives each name a cell of its own.
 static_assert(std::size(PIECE_TYPES) * PIECES_PER_TYPE == std::size(StoryName::BRADATREZZOPIECES));
 
 const CVector3D BRAD_ZOMBIE_FACING(1.0f, 0.0f, 0.0f);
@@ -74,6 +89,62 @@
     CVector3D world;
     pBody->LocalToWorld(world, head.GetTranslation());
     return world;
+}
+
+// How far from the head splat `index` of a corpse falls: a random place in its own slice of the
+// circle.
+CVector3D DrawSplatOffset(int index)
+{
+    // The square root makes equal areas equally likely; the plain draw would crowd the splats at
+    // the head. A draw of 0.25 gives 7.5 units and one of 1 gives 15.
+    const float distance = std::sqrt(Draw01()) * CORPSE_SPLAT_SPREAD;
+    // Index 2 with a draw of 0.5 gives two and a half eighths of the circle, 112.5 degrees.
+    const float angle = (static_cast<float>(index) + Draw01()) * CORPSE_SPLAT_SECTOR;
+    return CVector3D(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
+}
+
+// Lays the lasting splats of one corpse round its head.
+void SpillBlood(const CVector3D& head)
+{
+    CGameWorld* pWorld = CGameWorld::GetInstance();
+    for (int i = 0; i < CORPSE_SPLATS; ++i)
+    {
+        if (CFloorSplat* pSplat = pWorld->SpawnFloorSplat(head + DrawSplatOffset(i)))
+            pSplat->splatLifetime = CORPSE_SPLAT_LIFETIME;
+    }
+}
+
+// A random coordinate in the given cell of one axis of the grid, the margin kept at both ends.
+float DrawInCell(float gridStart, float cellSize, int cell)
+{
+    const float first = gridStart + cellSize * static_cast<float>(cell) + PIECE_CELL_MARGIN;
+    return first + (cellSize - 2.0f * PIECE_CELL_MARGIN) * Draw01();
+}
+
+// Makes furniture piece `index` in its own cell of the grid. One that already exists is left
+// where it lies, which keeps the debris from being scattered afresh.
+void StrewFurniturePiece(int index)
+{
+    const char* pszName = StoryName::BRADATREZZOPIECES[index];
+    if (Find(pszName))
+        return;
+    // Index 7 gives type 1, column 2 and row 0. Adding the column to the type moves each type on
+    // by a row from column to column, so the types mix; within a column the rows still differ.
+    const int type = index / PIECES_PER_TYPE;
+    const int column = index % PIECE_COLUMNS;
+    const int row = (type + column) % PIECE_ROWS;
+    // The origin is only a stand-by position until the draws below.
+    CBaseEntity* pPiece = Create(PIECE_TYPES[type], CVector3D(0.0f, 0.0f, 0.0f), pszName);
+    if (!pPiece)
+        return;
+    pPiece->Activate();
+    pPiece->ApplyWeaponDefinition();
+    const float z = DrawInCell(PIECES_MIN_Z, PIECE_CELL_DEPTH, row);
+    const float x = DrawInCell(PIECES_MIN_X, PIECE_CELL_WIDTH, column);
+    const float turn = PIECES_TURN * Draw01();
+    // The height is the piece's own, so it can be set only once the piece exists.
+    pPiece->SetPositionNow(CVector3D(x, pPiece->heightOffset, z));
+    pPiece->SetRotationNow(CVector3D(0.0f, turn, 0.0f));
 }
 } // namespace
 
@@ -95,21 +166,12 @@
 
     // Read after the body is placed, turned and posed; any earlier and the splats would gather
     // where the head had been.
-    const CVector3D head = HeadPosition(pBody);
-    CGameWorld* pWorld = CGameWorld::GetInstance();
-    for (int i = 0; i < CORPSE_SPLATS; ++i)
-    {
-        // A draw of 0.5 gives 0 and one of 0.9 gives 12. The two axes are drawn apart, so the
-        // splats fill a square, not a circle.
-        const float z = Draw01() * 2.0f * CORPSE_SPLAT_SPREAD - CORPSE_SPLAT_SPREAD;
-        const float x = Draw01() * 2.0f * CORPSE_SPLAT_SPREAD - CORPSE_SPLAT_SPREAD;
-        if (CFloorSplat* pSplat = pWorld->SpawnFloorSplat(head + CVector3D(x, 0.0f, z)))
-            pSplat->splatLifetime = CORPSE_SPLAT_LIFETIME;
-    }
+    SpillBlood(HeadPosition(pBody));
     return pBody;
 }
 
 // Corpses are laid again on each call, but furniture pieces that already exist keep their place.
+// A missing piece is made again in the cell that belongs to its name.
 void CGameStateManager::PlaceBradZombieCorpses()
 {
     for (size_t i = 0; i < std::size(BRAD_CORPSES); ++i)
@@ -117,28 +179,7 @@
                         BRAD_CORPSES[i].facing, StoryAction::DEATHPOSES[i]);
     KillIfExists(StoryName::DOORFLOOR0);
     for (size_t i = 0; i < std::size(StoryName::BRADATREZZOPIECES); ++i)
-    {
-        const char* pszName = StoryName::BRADATREZZOPIECES[i];
-        // Skipping a piece found by name keeps the debris from being scattered afresh.
-        if (Find(pszName))
-            continue;
-        // Index 7 gives 7 / 5 = 1, the second type. The origin is only a stand-by position until
-        // the draws below.
-        CBaseEntity* pPiece =
-            Create(PIECE_TYPES[i / PIECES_PER_TYPE], CVector3D(0.0f, 0.0f, 0.0f), pszName);
-        if (!pPiece)
-            continue;
-        pPiece->Activate();
-        pPiece->ApplyWeaponDefinition();
-        const float r1 = Draw01();
-        const float r2 = Draw01();
-        const float r3 = Draw01();
-        // Draws of 0.25 for r2 and 0.5 for r1 put the piece at x 105, z 0. The height is the
-        // piece's own, so it can be set only once the piece exists.
-        pPiece->SetPositionNow(CVector3D(PIECES_WIDTH * r2 + PIECES_MIN_X, pPiece->heightOffset,
-                                         PIECES_DEPTH * r1 + PIECES_MIN_Z));
-        pPiece->SetRotationNow(CVector3D(0.0f, PIECES_TURN * r3, 0.0f));
-    }
+        StrewFurniturePiece(static_cast<int>(i));
 }
 
 // Removes both forms of Brad before it looks for the zombie, so a failed Create leaves neither in
